Extraction of regions from an image ignores an observer that reports the user has cancelled: it keeps reading and replaces the region files anyway. A cancel should stop the run between pieces of the image and while the finished files are being flushed, show no message, and leave the old files as they were. Once the first file has been put in place, a cancel comes too late.

`WriteObserver` has a `Cancelled()` query, meant to be asked between pieces of the image, and image generation promises to stop quietly when it returns true. Extraction takes the same observers and calls their `Written`, but neither the read loop in `CopyRegion` nor `Commit` ever asks `Cancelled()`. A front end that offers a stop button therefore has no effect here: the whole image is read, every file is flushed, and the old region files are replaced although the user asked for the opposite.

I add a small private `Cancelled()` to `Extraction` that asks every observer through `std::any_of`, and return false where it says yes. Going through `Fail` would be wrong, because `Fail` always shows a message and a cancel is not an error to report. The comment on `ReadAll` says that a message has been shown on failure, so it has to mention the cancel too. Returning false before any file is committed is enough for the cleanup, since a `ReplacementFile` discards what was not committed when it is destroyed.

In the read loop, I ask after the check for a failed read and before the check for an empty one. Asking after the failed-read check keeps `LastSystemError()` directly behind the call it describes. Asking before the empty-read check means that a cancelled run whose pipe has just ended does not complain about a short image. In `Commit`, I ask before each flush, which can be slow, and once more after `CompleteObserversFiles`. I do not ask inside the loop that puts the files in place, because stopping there would leave a mix of new and old region files. A cancel at that late point skips `PlaceObserversFiles`, just as a failed file commit already does, so an observer's own completed file should probably be dropped in the same way. That is worth checking for the map.

Take one region of 10 MiB and a stream buffer of 4 MiB, with an observer that starts reporting a cancel in its first `Written`. Today the reads give 4, 4 and 2 MiB, `Written` is called three times and the file is replaced. With the change, the second read returns, `Cancelled()` is true and `CopyRegion` returns false, so `Written` has been called once and the old file stays. If the observer instead cancels from `ImageComplete` with two regions, both files are placed today, and neither is placed afterwards.

A single blocking read still has to return before the cancel is noticed, and so does a single flush. The default `Cancelled()` returns false, so observers that do not override it see the same run as before. The command-line tool passes observers to `ExtractRegions`; if one of them can report a cancel, the tool gets an empty result without a message, which it probably already treats as an unsuccessful run. Tests should pin down both examples, the absence of any message, and that a cancel first reported from `ImagePlaced` still ends in success.

@@ -27,7 +27,8 @@
       : m_rows(rows), m_image(image), m_imagePath(imagePath), m_folder(folder), m_sink(sink), m_options(options),
         m_observers(observers), m_buffer(buffer) {}
 
-  // Every region into a new file, none put in place yet; on a failure the message has been shown.
+  // Every region into a new file, none put in place yet; on a failure the message has been shown,
+  // on a cancel there is none.
   bool ReadAll(std::uint64_t total) {
     std::uint64_t position = 0;
     for (const RegionRow& row : m_rows) {
@@ -46,12 +47,15 @@
   }
 
   // Every file on the disk first, the observers' own (the map) too; then each in its place, the
-  // observers' after them.
+  // observers' after them. A cancel is heeded until the first file is put in its place; from then on
+  // it comes too late, for the files belong together.
   bool Commit() {
     for (size_t i = 0; i < m_files.size(); ++i) {
+      if (Cancelled()) return false;
       if (!m_files[i].Get().Flush()) return Fail({MessageId::CannotWrite, {}, m_map[i].imagePath, LastSystemError()});
     }
     if (const std::optional<Message> problem = CompleteObserversFiles(m_observers, m_map)) return Fail(*problem);
+    if (Cancelled()) return false;
     for (size_t i = 0; i < m_files.size(); ++i) {
       if (!m_files[i].Commit()) return Fail({MessageId::CannotWrite, {}, m_map[i].imagePath, LastSystemError()});
     }
@@ -67,13 +71,22 @@
     return false;
   }
 
+  // Whether the user has asked the run to stop, as any observer tells it. The run then ends without a
+  // message: the new files are discarded and the old ones stay as they were.
+  bool Cancelled() const {
+    return std::any_of(m_observers.begin(), m_observers.end(), [](const WriteObserver* o) { return o->Cancelled(); });
+  }
+
   // The region's bytes from the image into file: those up to the last that is no 0xFF as they come,
-  // the 0xFF after them only once more follows, or at the region's end unless trimmed.
+  // the 0xFF after them only once more follows, or at the region's end unless trimmed. False on a
+  // failure, its message shown, or on a cancel, which is asked for after each piece read.
   bool CopyRegion(PlacedRegion& placed, File& file, std::uint64_t total) {
     std::uint64_t erased = 0;  // read, not yet written
     for (std::uint64_t left = placed.size; left > 0;) {
       const std::optional<size_t> got = m_image.Read(m_buffer, static_cast<size_t>(std::min<std::uint64_t>(left, kStreamBufferSize)));
       if (!got) return Fail({MessageId::CannotRead, {}, m_imagePath, LastSystemError()});
+      // Before the end is looked at: a stream that stopped with the run is not an image too short.
+      if (Cancelled()) return false;
       if (*got == 0) {
         const std::string held = std::to_string(placed.position + placed.size - left);
         return Fail({MessageId::ImageTooShort, placed.regionName, m_imagePath, {}, {}, {held, std::to_string(total)}});
